When the window is narrower than an item in a wrapping row, such as a word-wrapped label, the item is squeezed to the available width but keeps the height it wanted at full width, so its last lines of text are cut off. An item whose height depends on its width should get the height it needs at the reduced width, and the rows below should move down to make room.

The placing code already handles an item that is wider than the area: boundedTo limits its width to area.width(), and the item starts at the left edge. The height is the weak point. rowHeight is the maximum of hint.height() over the row, and a size hint describes the item at its preferred width. A word-wrapped label needs more lines once it is narrowed, but nothing here asks it how many. It therefore gets a rectangle that is too short, and the next row starts directly under that rectangle.

Take a label whose hint is 300 by 20, in an area 120 wide, and suppose its heightForWidth(120) is 60. Today rowHeight becomes 20 and the label is placed at 120 by 20, so two thirds of its text has no room. With a gap of 6, a button in the next row starts 26 below the top of the label. With the change, rowHeight becomes 60, the label is placed at 120 by 60, and the button starts 66 below. A button with a hint of 80 by 30 in the same area still gets 80 by 30, because its hint fits.

QLayoutItem already offers what I need: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives that height. I put the decision into a file-local helper, heightWithin, and call it both where rowHeight is accumulated and where the item's rectangle is built. The two places have to agree. If only the placing code asked for the new height, the item would run over the row below, and the height that arrange answers would still be too small. A free function in an anonymous namespace is enough, since it needs only the item and the width, and the class declaration stays as it is.

I considered narrowing the hint once and using that size for everything, including rowWidth. That would also feed the row-break test, and with zero spacing and zero width, items that break today could end up sharing a row. Leaving rowWidth on the hint's width keeps the breaks where they are. The helper falls back to the hint's height in three cases: the item fits, its height does not depend on its width, or margins leave no positive width to ask about. The bound by rowHeight is no longer needed when placing, because rowHeight is the maximum of the same heights.

ExplorerWindow uses this layout for its preset and play rows. Those probably hold mostly buttons and similar controls, which do not depend on width for their height, so I expect them to look the same. A test should place an item with a width-dependent height in an area narrower than its hint, then check its geometry, the position of the following row and that heightForWidth includes the extra height. A second case should check that the same item keeps its hint when the area is wide enough.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// The height an item takes in an area `width` wide. Its hint holds where the hint's width fits;
+// an item cut narrower than that, such as a wrapping label, may need more height, so one whose
+// height depends on its width is asked for it.
+int heightWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    // Margins wider than the rect leave no width to ask about.
+    const bool cut = width > 0 && hint.width() > width;
+    if (cut && item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return hint.height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -84,11 +100,12 @@
             // The row centred, each item at its hint, middles on one line.
             int x = area.left() + std::max(0, (area.width() - rowWidth) / 2);
             for (QLayoutItem* item : row) {
-                // An item wider than the area is cut to its width; the clamp above then starts it
-                // at the left edge.
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), rowHeight));
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + space;
+                // An item wider than the area is cut to its width, at the height it needs there;
+                // the clamp above then starts it at the left edge.
+                const QSize size(std::min(item->sizeHint().width(), area.width()),
+                                 heightWithin(item, area.width()));
+                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                x += size.width() + space;
             }
         }
         y += rowHeight + space;
@@ -105,7 +122,8 @@
         if (!row.isEmpty() && rowWidth + space + hint.width() > area.width())
             place();
         rowWidth += (row.isEmpty() ? 0 : space) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
+        // The same height as place gives the item, so the rows below start clear of it.
+        rowHeight = std::max(rowHeight, heightWithin(item, area.width()));
         row.append(item);
     }
     if (!row.isEmpty())
